The software frame benchmark mixes eight render methods on one ground mesh and reports one set of counters. When one method becomes slower, the mixed figure moves only a little and does not show which method is responsible. Please also time the same scene and view with all materials on a single method, once for each of the eight methods, with the counters the mixed frame has. Each run should also report the method's share of the mixed frame's drawn pixels. The mixed benchmark keeps its name and scene. A software frame that draws no pixels should report an error instead of a ratio.

The ground takes its materials from a fixed table of eight render methods: 32, 60, 18, 26, 52, 39, 30 and 56. BM_Frame builds one static Frame from them, counts the pixels it draws and reports counters for the whole mixture. Nothing in the benchmark says how any one of those methods contributes to the time.

That matters because a mixture dilutes a change. Suppose one method accounts for an eighth of the frame time and becomes 40 percent slower. The frame then becomes 5 percent slower, which is easy to mistake for noise. Even when it is noticed, it gives no hint about which of the eight methods to look at. The "ratio" counter has the same limitation, since it divides the whole frame's time by one fill of the whole frame's pixel count.

What I want is the same scene and view, drawn once per method with every material switched to that method. The geometry, the view and the measuring code then stay common, so a difference between two results comes from the method and the texture and table that go with it. It also leaves the mixed frame as the headline number, under its present name.

I considered timing each triangle inside the mixed frame and adding the times up by material. That would put clock reads around draws that are often very short, and it would bypass OV_SoftRenderList, which sorts and draws the queue as a whole. Whole frames of one method avoid both problems, and they include the shading work in OV_SoftAddFaces, which also depends on the method.

Changing only renderMethod would be wrong. Materials with an odd index take texture 0 and the others take texture 1, and the comment beside that assignment says the W-mode translucent material, number 5, needs the 256-wide texture. If method 39 were written into material 0, that material would keep texture 1, the 128 x 64 one. So a method has to travel together with the texture of the material that has it in the mixed frame, and with the rest of that record.

The simplest safe form is to copy whole OV_Material records. The Frame constructor keeps the eight finished materials in a vector called mixed, and UseMaterial either gives every slot a copy of one of them or gives each slot its own record back. I do not have to list the fields that matter, and a field that the setup starts to fill later is carried along automatically.

Take method 39 as an example. Today it exists only as material 5, with texture 0, and the other seven slots have other methods. With UseMaterial(5), all eight slots hold renderMethod 39 and texture 0. For method 18, which is index 2, all eight slots hold renderMethod 18 and texture 1. UseMaterial(-1) restores 32, 60, 18 and the rest to slots 0 to 7.

The method table has to be readable from outside Materials, because the benchmark registration needs the same numbers. I make it a static member of Ground, so that the list exists once and a method added in place of another appears in the registration without further work. The comment above Materials has the two texture numbers the wrong way round: material 5 gets texture 0, and that is the 256-wide one. Since the choice of texture is now something a reader has to rely on, I correct that comment as well.

Both software benchmarks should share one Frame, since its constructor sets up the engine's global state and two instances would compete for it. SoftFrame therefore holds the static object. Sharing means that one benchmark can leave its materials behind for the next, so BM_Frame restores the mixed materials before it measures. Without that, running the benchmarks in another order could time a single-method frame under the mixed frame's name.

The measuring body itself stays as it is and moves under the name MeasureFrame, which takes the state and the frame. BM_Frame and BM_FrameMethod both call it, so every counter, including the fill yardstick behind "ratio", is computed in the same way. The pixel count is taken after the materials are set, so the fill matches what the single-method frame really draws. The number of queued triangles is also read afresh each time, and it may differ between methods.

A method's own time does not say how much it matters in the mixture, so each single-method run also reports mixed_share. DrawnPixels gets an optional material number and then skips queued triangles of other materials before choosing a rasterizer. The benchmark calls it on the mixed frame, once in full and once for the material, and divides the two. If the mixed frame draws 400000 pixels and 50000 of them belong to the material, the counter is 0.125. Called without an argument, DrawnPixels counts every queued triangle as it does now.

One edge case becomes more likely with a single method: if its draws are refused, the frame has zero pixels. Today AffineFill would then be asked for 0 pixels, and the ratio would be the frame time divided by little more than the cost of a clock read, a large and meaningless number. MeasureFrame instead calls SkipWithError and returns before the loop. That applies to the mixed frame too, where a zero count would be just as misleading.

The argument of the new benchmark is the method number, not the material index, so a result reads as method:39 and can be filtered by that number. The argument values come from the same table that the lookup searches, so the search always finds its entry. I register it ahead of the Direct3D frame, because that driver is started as a program starts it and probably replaces tables this frame draws with. One thing still has to be checked: that the face pipeline keeps nothing per material between frames. The render list's chooser is documented as forgetting its materials for each new list, so I expect no trouble there.

A check of the result should pin down a few things. The eight mixed_share values should add up to 1, since every queued triangle belongs to one of the eight materials. BM_Frame should report the same drawn_pixels and triangles whether it runs alone or after the single-method runs, which shows that the materials are restored. Each of the eight methods should give a non-zero drawn_pixels and no error, and method 39 in particular should run cleanly under an address checker, since it depends on getting the right texture.

@@ -6,8 +6,13 @@
 // in the same iterations. The Direct3D driver's frame of the same scene and view (BM_FrameD3D,
 // on the layer's OpenGL device in a 640x480 mode, the frame read back into the page) is
 // reported as milliseconds per frame beside the number of draw calls the device made for it.
+// The software frame mixes eight render methods. BM_FrameMethod draws the same scene and view
+// with every material on one of them, so that a change in one method's speed shows under that
+// method's number. It reports BM_Frame's counters and "mixed_share": the part of the mixed
+// frame's drawn pixels that the method accounts for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,17 +89,18 @@
 
   void Build(bool floatValues);
   void Transform();
-  // The editors' common methods, on the 128 x 64 texture (0) or the 256 x 256 one (1).
+  // The editors' common methods, one per material.
+  static constexpr int kMethods[8] = {32, 60, 18, 26, 52, 39, 30, 56};
+  // The materials of those methods, on the 256 x 256 texture (0) or the 128 x 64 one (1).
   static void Materials();
 };
 
 void Ground::Materials() {
   OV_AllocMaterials(8);
-  const int methods[] = {32, 60, 18, 26, 52, 39, 30, 56};
   for (int i = 0; i < 8; ++i) {
     OV_Material& m = OV_Materials[i];
     m.name[0] = 'M';
-    m.renderMethod = methods[i];
+    m.renderMethod = kMethods[i];
     m.texture = (i % 2 == 1) ? 0 : 1;  // the W-mode translucent material (5) takes the 256-wide one
   }
 }
@@ -173,6 +179,7 @@
 struct Frame : Ground {
   std::vector<OV_Triangle> list;
   std::vector<uint8_t> shade, blend;
+  std::vector<OV_Material> mixed;  // the eight materials as the constructor leaves them
 
   Frame() {
     DirectDrawCreate(nullptr, &OV_DirectDraw, nullptr);
@@ -238,7 +245,15 @@
     OV_ActiveLights.lights = &light;
     OV_ActiveLights.count = 1;
 
+    mixed.assign(&OV_Materials[0], &OV_Materials[0] + 8);
     Build(false);
+  }
+
+  // Makes every material a copy of the mixed frame's material `from`: its method together
+  // with the texture and shade table that method is drawn with. -1 gives each material its
+  // own record back.
+  void UseMaterial(int from) {
+    for (int i = 0; i < 8; ++i) OV_Materials[i] = mixed[from < 0 ? i : from];
   }
 
   // Returns the seconds the render list took (sorting and drawing).
@@ -253,8 +268,9 @@
 
 
   // Pixels the frame writes, overdraw included: each queued triangle drawn alone onto a
-  // cleared page, counted inside its bounding box.
-  int64_t DrawnPixels() {
+  // cleared page, counted inside its bounding box. With a material number, only the pixels
+  // of that material's triangles.
+  int64_t DrawnPixels(int material = -1) {
     Transform();
     OV_PolygonCount = 0;
     OV_SoftAddFaces(faces.data(), nullptr, nullptr, static_cast<int32_t>(faces.size()));
@@ -264,6 +280,7 @@
     std::memset(page.data(), 0, page.size());
     for (int32_t i = 0; i < OV_PolygonCount; ++i) {
       OV_Triangle t = list[i];
+      if (material >= 0 && t.material != static_cast<uint32_t>(material)) continue;
       OV_RasterCall call;
       if (!OV_SoftChooseRaster(&t, &call)) continue;
       OV_SoftDrawRaster(&t, call);
@@ -308,9 +325,20 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The one software frame, made on first use. Its materials stay as the last benchmark set
+// them: each benchmark chooses its own before it measures.
+Frame& SoftFrame() {
   static Frame frame;
+  return frame;
+}
+
+// Times the frame with its present materials, and the plain fill of as many pixels beside it.
+void MeasureFrame(benchmark::State& state, Frame& frame) {
   const int64_t pixels = frame.DrawnPixels();
+  if (pixels == 0) {
+    state.SkipWithError("the frame draws no pixels");
+    return;
+  }
   const int32_t triangles = OV_PolygonCount;
   std::vector<uint8_t> texture(256 * 256);
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
@@ -341,7 +369,37 @@
   state.counters["list_share"] = frameSeconds > 0 ? listSeconds / frameSeconds : 0.0;
   state.counters["ratio"] = fillSeconds > 0 ? frameSeconds / fillSeconds : 0.0;
 }
+
+void BM_Frame(benchmark::State& state) {
+  Frame& frame = SoftFrame();
+  frame.UseMaterial(-1);
+  MeasureFrame(state, frame);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame with every material on one of the mixed frame's methods: the argument is the
+// method's number.
+void BM_FrameMethod(benchmark::State& state) {
+  Frame& frame = SoftFrame();
+  const auto first = std::begin(Ground::kMethods), last = std::end(Ground::kMethods);
+  const int material = static_cast<int>(std::find(first, last, state.range(0)) - first);
+  // The method's weight in the mixed frame.
+  frame.UseMaterial(-1);
+  const int64_t mixedPixels = frame.DrawnPixels();
+  const int64_t methodPixels = frame.DrawnPixels(material);
+
+  frame.UseMaterial(material);
+  MeasureFrame(state, frame);
+  state.counters["mixed_share"] =
+      mixedPixels > 0 ? static_cast<double>(methodPixels) / static_cast<double>(mixedPixels) : 0.0;
+}
+// Registered before BM_FrameD3D, whose driver makes its own tables in place of this frame's.
+BENCHMARK(BM_FrameMethod)
+    ->Apply([](auto* b) {
+      b->ArgName("method");
+      for (const int method : Ground::kMethods) b->Arg(method);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene and view under the Direct3D driver, started as a program starts it.
 struct D3DFrame : Ground {
